Several checks in the city view content tests pass even when the behaviour they describe is broken, because they look only at a combined outcome. The polar day test clears both sun times together, the reuse test counts visible day rows and looks at just one by index, the condition line has no case with only the air quality index missing, and the card clock is checked only after two updates. Please make these tests tell such cases apart, so that a regression in one row, input or update is caught. The view itself should not change.

The weakness is the same in four tests: the check looks at a sum or a joint state, while the comment beside it promises something about each part. PolarDaysShowTheNilTextForTheSun is the clearest. Its comment says that each row must fall back to the dashes by itself, but it resets sunrise and sunset together and expects "--" in rows 0 and 1. A view that decided both rows from the sunrise alone would pass, although the rows would not be independent at all.

I turn that test into three cases: no sunrise, no sunset, and neither. With only the sunrise cleared, row 0 must read "--" and row 1 must still read "16:05", the sample's sunset. With only the sunset cleared, the rows must read "08:15" and "--". Under the present lines, a view that follows the sunrise for both rows gives "--" twice and passes. Under the new lines, the first case gives "--" where "16:05" is expected, so it fails there. The existing situation stays as the third case, so nothing that is checked now is lost.

In the reuse test, the city with five days should leave rows 0 to 3 visible. The present lines require a count of 4 and a hidden row at index 4. Those two facts do not fix which rows are visible: a view that hid rows 0 to 4 and showed 5 to 8 would satisfy both. I keep the count and replace the single index check with a loop that expects isHidden() to equal i >= 4 for every entry of dayForecastViews(). Index 4 is still covered, and the index in the failure message says which row is wrong.

The condition line has a table in which the last case lacks both an index and a usable condition, using code 3200. The other two cases both have an index. A view that emptied the line whenever airQualityIndex was missing would therefore give "Cloudy", "Air quality is unhealthy" and "", exactly as expected now. The missing combination is no index with code 26, which must still read "Cloudy", because without an index there is no bad air to announce. I add it before the last case, so that the comment about the last case remains true, and I extend the comment to say what the new case is for.

The card clock test takes a starting count, updates, advances ten seconds, updates again and only then expects before + 1. If the first update did nothing and the second one formatted the time, the count would be the same and the test would pass. I therefore check the count and the label directly after the first update: before + 1 and "01:00". The existing checks after the second update then really show that the text was reused. Because the 60 seconds lead into the next minute, I also expect the label to read "01:01" there, since a raised count does not prove that the label received the new text.

I considered adding separate tests for these cases, but each of them needs the same setup as the test it would sit beside, and the existing comments already describe the intent. Extending the tables and sequences keeps the claim and its proof together. For the polar days, a table with two flags and two expected texts also follows the shape that the condition line test uses, including removing the view from its superview before the next case builds its own.

I do not add a count check for the en_AU part of the clock test. Changing the locale may itself make the view refresh, so an exact number there would rest on something that I would first have to check. The text check that follows the locale change is sufficient for its purpose.

All the new expectations restate what the comments and the sample values already promise, so they should hold for the view as it stands. One assumption remains to be confirmed by running the tests: the city probably reports an unset sunrise and an unset sunset separately. City documents an unset value for a sun time when the sun does not rise or set that day, which fits this reading.

@@ -89,8 +89,9 @@
     layout(view);
     EXPECT_EQ(visibleRows(*view), 4u);
     // Five days fill today's view and rows 0 to 3, so index 4 is the first row that must
-    // disappear.
-    EXPECT_TRUE(view->dayForecastViews()[4]->isHidden());
+    // disappear. Every row is looked at, since the count alone would accept any four of them.
+    for (size_t i = 0; i < view->dayForecastViews().size(); ++i)
+        EXPECT_EQ(view->dayForecastViews()[i]->isHidden(), i >= 4) << i;
 
     view->showCity(cityWith(weatherData(0), "Nowhere"));
     layout(view);
@@ -202,20 +203,34 @@
 }
 
 TEST_F(CityViewContent, PolarDaysShowTheNilTextForTheSun) {
-    auto data = weatherData();
-    // Sunrise and sunset are optional, as the sun may not rise or set on a polar day. Both are
-    // cleared here, and each row must fall back to the dashes by itself.
-    data.dayForecasts[0].sunrise.reset();
-    data.dayForecasts[0].sunset.reset();
-    auto view = pageView(cityWith(data));
-    EXPECT_EQ(gridValue(*view, 0), "--");
-    EXPECT_EQ(gridValue(*view, 1), "--");
+    // Sunrise and sunset are optional, as the sun may not rise or set on a polar day. Each row
+    // must fall back to the dashes by itself, so each time is also cleared while the other stays.
+    struct Case {
+        const char* name;
+        bool rises, sets;
+        const char* sunrise;
+        const char* sunset;
+    } cases[] = {{"no sunrise", false, true, "--", "16:05"},
+                 {"no sunset", true, false, "08:15", "--"},
+                 {"neither", false, false, "--", "--"}};
+    for (const auto& c : cases) {
+        auto data = weatherData();
+        if (!c.rises)
+            data.dayForecasts[0].sunrise.reset();
+        if (!c.sets)
+            data.dayForecasts[0].sunset.reset();
+        auto view = pageView(cityWith(data));
+        EXPECT_EQ(gridValue(*view, 0), c.sunrise) << c.name;
+        EXPECT_EQ(gridValue(*view, 1), c.sunset) << c.name;
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(CityViewContent, TheConditionLineGivesWayToBadAirAndToMissingData) {
     // An index of 80 leaves the condition in place and 160 replaces it, with the same condition
-    // code in both, so the index alone decides. The last case has neither an index nor a usable
-    // condition, and the line must be empty.
+    // code in both, so the index alone decides. A missing index must not empty the line while
+    // there is a condition to show. The last case has neither an index nor a usable condition,
+    // and the line must be empty.
     struct Case {
         const char* name;
         std::optional<int64_t> aqi;
@@ -223,6 +238,7 @@
         const char* line;
     } cases[] = {{"moderate air keeps the condition", 80, 26, "Cloudy"},
                  {"unhealthy air replaces it", 160, 26, "Air quality is unhealthy"},
+                 {"no index keeps the condition", std::nullopt, 26, "Cloudy"},
                  {"no data", std::nullopt, 3200, ""}};
     for (const auto& c : cases) {
         auto data = weatherData();
@@ -285,6 +301,9 @@
     // test compares with a starting value instead of with zero.
     size_t before = XEWeatherCityView::clockFormatCount();
     view->updateTimeUI();
+    // Checked before the second update too, so that the one format is known to be the first's.
+    EXPECT_EQ(XEWeatherCityView::clockFormatCount(), before + 1);
+    EXPECT_EQ(view->cardView()->timeLabel()->text(), "01:00");
     // Ten seconds stay inside the same minute, so the second update must reuse the text and two
     // updates add one format. The 60 seconds added later reach the next minute and add one more.
     clock->advance(10);
@@ -294,6 +313,7 @@
     clock->advance(60);
     view->updateTimeUI();
     EXPECT_EQ(XEWeatherCityView::clockFormatCount(), before + 2);
+    EXPECT_EQ(view->cardView()->timeLabel()->text(), "01:01");
 
     // Where the region's clocks show the meridiem in capitals, so does the card.
     auto previous = base::Locale::current();
